When SQLite refuses an operation, the cause shown to the operator is sometimes misleading or empty of meaning. A database file moved or deleted while in use is explained like a permission problem, and a failed file lock is called a disk read or write error. Running out of memory gets only the generic text.

Please give the operator a specific Portuguese cause for these, and also for an interrupted write that cannot be undone, an auxiliary file that cannot be deleted, a damaged file system, an oversized value and a file at its size limit. The history messages that reuse this cause should benefit too. Other causes keep their wording.

DatabaseErrorCause turns the native error code of a QSqlError into a short Portuguese phrase. It converts the code to an integer, keeps the low byte with & 0xFF and switches on the result. That low byte is SQLite's primary result code, so whatever an extended code says beyond it is discarded before any decision is made.

For most failures this reduction is right. The comment above the switch uses SQLITE_IOERR_READ as its example: 266 & 0xFF is 10, and the disk message is a fair description of a failed read. The trouble is with extended codes whose detail changes what the operator should do. There the primary code points at the wrong remedy, and the correct information was already present in the number.

The clearest example is SQLITE_READONLY_DBMOVED, with value 1032. SQLite uses it when the open database file has been moved, renamed or deleted. Under the present lines 1032 & 0xFF is 8, which shares its return with SQLITE_PERM, so the operator is sent to look at permissions that may be perfectly fine. Under the new lines 1032 is recognised before the reduction, and the cause becomes "o arquivo foi movido, renomeado ou apagado enquanto estava em uso".

A second example is SQLITE_IOERR_LOCK, with value 3850. Today 3850 & 0xFF is 10 and the result is "erro de leitura ou gravação no disco", which suggests failing hardware. In practice a lock that cannot be taken probably means that the profile's documents are on a network share with poor lock support. The new cause says that the file could not be locked and mentions network folders. The three related codes 2058, 2314 and 3594 concern the same locking step, so they share that answer.

Some primary codes are also missing from the switch. SQLITE_NOMEM is 7, SQLITE_TOOBIG is 18 and SQLITE_NOLFS is 22, and all three reach the default and return "erro do banco de dados". That phrase gives the operator nothing to act on, although each code has a precise meaning. They fit naturally as ordinary cases beside the existing ones, because their low byte already identifies them.

For the extended codes I prefer a separate lookup that runs first. ExtendedErrorCause takes the full integer and returns a phrase only for the codes it knows, and an empty QString otherwise. When the result is empty, the existing switch runs on the low byte exactly as it does now. This keeps the fallback for extended codes that nobody has singled out, such as 266, which still ends at the disk message.

The alternative would be to switch on the full code in one place. That would lose the generic handling of unlisted extended codes, or force me to list every one of them under its primary code. Another option is to nest conditions inside the cases for 8 and 10, but that would mix two levels of detail in each branch. Two small switches, one for each level, are easier to read and to extend.

I am deliberately selective about which extended codes get their own phrase. SQLITE_READONLY_ROLLBACK, 776, earns one because an interrupted write is waiting to be undone, and the operator should know that as well as the lack of write access. SQLITE_IOERR_DELETE, 2570, is often another program holding an auxiliary file, so the phrase suggests checking that. SQLITE_IOERR_CORRUPTFS, 8458, calls for checking the disk's file system. Codes whose primary message already leads to the right action stay out of the lookup.

Memory exhaustion can arrive under two numbers, the primary 7 and SQLITE_IOERR_NOMEM, 3082. The latter reduces to 10 and would be blamed on the disk today. Both should read the same, so the phrase sits in OutOfMemoryCause and both switches call it. Keeping one literal also means that only one entry has to be translated.

There are a few edge cases in the conversion. A native code that is empty or not numeric makes toInt return 0, which matches nothing in the lookup and reaches the default, as now. If a driver supplies only primary codes, the lookup does not match either, since its smallest value is 776, and the low-byte switch gives its usual answer. The order of the two steps matters, because masking first would make the lookup useless.

The function is shared beyond the access store. The history export, journal and model also put its result into their messages, followed by the driver's own text, so those messages become more specific for the same codes. The signature does not change, and callers still receive a non-empty phrase. Each new phrase uses the same translation context as its neighbours, so the translation catalogue probably needs entries for them; until then the Portuguese source text appears. The header comment on the declaration speaks only of the primary result code, and it deserves a matching correction separately. The comment at the top of this source can mention the two steps now.

A test can build QSqlError objects with chosen native codes, so no real disk fault is needed. It should pin 1032 to the moved-file cause, the four locking codes to one shared cause, and 7 and 3082 to the same memory cause. It should check 776, 2570, 8458, 18 and 22 against their own phrases. Equally important are the cases that must stay put: 266 and 10 still give the disk message, 6 still says that another program is using the database, and an error without a code still gives "erro do banco de dados".

@@ -3,8 +3,10 @@
  * sure the single table exists. The save path enciphers the key with TVexaRC4 and then updates the
  * first row or inserts one, while the read path takes the first row back and deciphers it. Every
  * database failure goes through RaiseDatabaseError, which throws EDatabaseError with the
- * operator-facing cause from DatabaseErrorCause. The connection, its query and the connection name
- * are shared by all methods and are released together in DataModuleDestroy.
+ * operator-facing cause from DatabaseErrorCause. That cause comes from SQLite's extended result
+ * code where the detail changes what the operator should do, and from the primary code otherwise.
+ * The connection, its query and the connection name are shared by all methods and are released
+ * together in DataModuleDestroy.
  */
 #include "access/uDMAccessConfig.h"
 
@@ -32,12 +34,60 @@
     return std::all_of(AText.cbegin(), AText.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Shared by the primary and the extended code for exhausted memory, so that both read the same.
+QString OutOfMemoryCause() {
+    return QCoreApplication::translate(
+        "TDMAccessConfig", "memória insuficiente; feche outros programas e tente novamente");
+}
+
+// The cause behind an extended result code whose primary code alone would mislead the operator or
+// leave out what to check. Empty for any other code, which is then read by its primary code.
+QString ExtendedErrorCause(int ACode) {
+    switch (ACode) {
+    case 776: // SQLITE_READONLY_ROLLBACK
+        return QCoreApplication::translate(
+            "TDMAccessConfig",
+            "uma gravação interrompida precisa ser desfeita, mas o arquivo ou a pasta não permite "
+            "gravação");
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return QCoreApplication::translate(
+            "TDMAccessConfig",
+            "o arquivo foi movido, renomeado ou apagado enquanto estava em uso");
+    case 2058: // SQLITE_IOERR_UNLOCK
+    case 2314: // SQLITE_IOERR_RDLOCK
+    case 3594: // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case 3850: // SQLITE_IOERR_LOCK
+        return QCoreApplication::translate(
+            "TDMAccessConfig",
+            "não foi possível controlar o bloqueio do arquivo; pastas de rede podem não permitir "
+            "esse bloqueio");
+    case 2570: // SQLITE_IOERR_DELETE
+        return QCoreApplication::translate(
+            "TDMAccessConfig",
+            "um arquivo auxiliar do banco não pôde ser apagado; verifique se outro programa o está "
+            "usando");
+    case 3082: // SQLITE_IOERR_NOMEM
+        return OutOfMemoryCause();
+    case 8458: // SQLITE_IOERR_CORRUPTFS
+        return QCoreApplication::translate(
+            "TDMAccessConfig", "o sistema de arquivos está danificado; verifique o disco");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString DatabaseErrorCause(const QSqlError &AError) {
+    const int code = AError.nativeErrorCode().toInt();
+    // The whole code is looked up first, because the low byte alone drops the detail.
+    const QString extendedCause = ExtendedErrorCause(code);
+    if (!extendedCause.isEmpty()) {
+        return extendedCause;
+    }
     // Extended result codes carry the primary code in their low byte: SQLITE_IOERR_READ, which is
     // 266, gives 266 & 0xFF = 10 and maps to the disk message.
-    switch (AError.nativeErrorCode().toInt() & 0xFF) {
+    switch (code & 0xFF) {
     case 3: // SQLITE_PERM
     case 8: // SQLITE_READONLY
         return QCoreApplication::translate("TDMAccessConfig",
@@ -46,6 +96,8 @@
     case 6: // SQLITE_LOCKED
         return QCoreApplication::translate("TDMAccessConfig",
                                            "o banco está em uso por outro programa");
+    case 7: // SQLITE_NOMEM
+        return OutOfMemoryCause();
     case 10: // SQLITE_IOERR
         return QCoreApplication::translate("TDMAccessConfig",
                                            "erro de leitura ou gravação no disco");
@@ -60,6 +112,12 @@
             "TDMAccessConfig",
             "o arquivo não pôde ser aberto nem criado; verifique se a pasta existe e permite "
             "gravação");
+    case 18: // SQLITE_TOOBIG
+        return QCoreApplication::translate("TDMAccessConfig",
+                                           "um dos valores é grande demais para o banco de dados");
+    case 22: // SQLITE_NOLFS
+        return QCoreApplication::translate(
+            "TDMAccessConfig", "o arquivo atingiu o tamanho máximo permitido por este sistema");
     default:
         return QCoreApplication::translate("TDMAccessConfig", "erro do banco de dados");
     }
